Starting a new goods item from an existing one writes the copied columns into the new row one at a time, so anything that follows the row can see a half-filled item along the way. The copy should arrive as a single change of the row. Blank values must still be skipped, and a copy with nothing in it must leave the row alone. The copy and the mnemonic rule also spell out column names that the page definitions or other rules already hold. The name column and the code and mnemonic column pairs should each be stated once, so that they cannot drift apart.

GoodsCopy::applyTo walks m_values and calls goods.setValue for every value that is neither null nor without display text. Each call is a separate write to the current row. The copy can hold the ten columns of copiedGoodsFields plus the mnemonic, so one copy can make up to eleven separate writes. DataSet has a rowChanged signal, and each setValue probably emits it. A form or grid bound to the row would then refresh once per column and, in between, show an item that has its name but not yet its unit or category.

DataSet already offers the right operation. Its setValues takes a list of field and value pairs and is declared as telling the views about one change of the row. The copy is exactly that case, because all its values belong together and none of them means much without the others. I therefore want applyTo to decide first which values are worth writing, and then hand them over in one call.

The skipping rule has to survive this unchanged. It keeps a null or blank value in the source from clearing what the new row already holds, such as a default. I move the test into a small helper, hasContent, with the same two conditions: the QVariant is not null, and DataSet::displayText with numeric set to false gives a non-empty text. applyTo collects the pairs that pass, in the order of m_values, so the columns are still handed over in the same order.

One edge case needs care. When nothing passes the test, the present loop never calls setValue, so the row is not touched at all. Passing an empty list to setValues could still put a browsed row into the edit state, and I do not want to depend on how it treats that input. So applyTo calls setValues only when the collected list is not empty, and an empty copy stays without effect.

Take a goods row whose FIncode is "A01", FName is "钢笔", FUnit is "支" and FjName is "GB", with the other copied columns null. GoodsCopy::of collects eleven pairs. The present applyTo skips eight of them and calls setValue three times, for FName, FUnit and FjName, so there is a moment when the new row has a name but no unit. With the new lines, the same three pairs go into the list and setValues is called once. The final content of the row should be identical.

Take a second row whose FIncode is empty, and whose ten listed columns are all null. GoodsCopy::of leaves the mnemonic out, because a row without a code has not been a named item yet, so it collects ten pairs. The present applyTo makes no call for them. The new applyTo collects nothing and also makes no call.

The other half of the problem is where the column names live. fields() holds the code and mnemonic columns of each page, yet GoodsCopy::of writes "FIncode" and "FjName" out again instead of asking for the goods page's entry. If the page table ever changed, the copy would go on testing and reading the old columns. Reading codeField and shortField from fields(GoodsPage) removes that second statement, and it gives the same two names as today.

The table itself repeats the pairs as well. The first two entries both carry "FIncode" with "FjName", and the last three all carry "FNo" with "JName"; within each group only the coding-rule setting differs. I put each pair into a small function, itemPage and contactPage, that takes the setting name and returns the PageFields. The table then shows only what distinguishes the pages. Its order, its size of PageCount and the clamping with qBound stay, so every page number gets the same entry as before.

The name column "FName" is stated twice, once in the list of copied goods columns and once in fillShortName, which reads it whatever the page is. A constant NameField next to PasswordField covers both uses. fillShortName otherwise keeps its behaviour: it returns early for a closed dataset or when there is no current row, calls edit(), and then writes the initials. I considered skipping the write when the mnemonic would not change, but the editor relies on the row being put into editing when the name field is left, so I leave that alone.

I also considered filtering blank values already in GoodsCopy::of, which would make applyTo a single call. But values() publishes m_values, so a caller would then see fewer pairs than it does today. Filtering at the moment of writing keeps that list as it is. The pair type causes no trouble either, because in Qt 6 QPair is an alias of std::pair, which is what setValues expects.

The comment above copiedGoodsFields says that only these columns are copied, which is not quite true, since the mnemonic follows when the row has a code. I correct it while I am at that list, and the opening comment of the file can say that the copy is one change of the row. What I still have to check is that setValues treats a new row and a field name as setValue does. Its declaration suggests so, and the copy is meant for a row that has just been started.

A test should copy a goods row with several filled columns into a new row and pin down that rowChanged is emitted once during applyTo, that the filled columns arrive, and that a default in the target survives a null in the source. It should also apply a copy of an entirely blank row to a browsed row and expect its state to stay Browse. For the table, checking all three names of each of the five pages is enough to show that the regrouping changes nothing.

@@ -2,7 +2,8 @@
  * Widget-free rules of the record editor, all working on a DataSet's current row. They cover each
  * page's code and mnemonic columns and coding-rule setting, whether codes are numbered
  * automatically, and the in-use flag. They also fill the mnemonic from pinyin initials of the
- * name, copy part of a goods row into another row, and store staff passwords only as hashes.
+ * name, copy part of a goods row into another row as one change of that row, and store staff
+ * passwords only as hashes.
  */
 #include "BasicSetEditRules.h"
 
@@ -18,12 +19,29 @@
 const QString Automatic = QStringLiteral("自动编码");
 const QString OperatorWork = QStringLiteral("系统操作员");
 const QString PasswordField = QStringLiteral("PassWord");
+// The name column, the same on every page: the mnemonic is made from it, and a goods copy
+// carries it.
+const QString NameField = QStringLiteral("FName");
 
-// Only these columns are copied; the code, bar code, prices and flags are left out.
+// Goods and services keep their code and mnemonic in the same pair of columns; only the setting
+// with the coding rule differs.
+PageFields itemPage(const QString &codingRule)
+{
+    return {QStringLiteral("FIncode"), QStringLiteral("FjName"), codingRule};
+}
+
+// Staff, clients and providers share the other pair.
+PageFields contactPage(const QString &codingRule)
+{
+    return {QStringLiteral("FNo"), QStringLiteral("JName"), codingRule};
+}
+
+// These columns are copied, and the mnemonic as well when the row has a code; the code itself,
+// bar code, prices and flags are left out.
 const QStringList &copiedGoodsFields()
 {
     static const QStringList list = {
-        QStringLiteral("FName"),     QStringLiteral("FGuGe"),  QStringLiteral("FUnit"),
+        NameField,                   QStringLiteral("FGuGe"),  QStringLiteral("FUnit"),
         QStringLiteral("FBZSL"),     QStringLiteral("FPinPai"), QStringLiteral("FCBSuanFa"),
         QStringLiteral("FLeiBie"),   QStringLiteral("FChanDi"), QStringLiteral("FDemo"),
         QStringLiteral("FCangWei"),
@@ -31,16 +49,23 @@
     return list;
 }
 
+// Whether a copied value is worth writing: a null or blank one is not.
+bool hasContent(const QVariant &value)
+{
+    return !value.isNull() && !DataSet::displayText(value, false).isEmpty();
+}
+
 } // namespace
 
 const PageFields &fields(int page)
 {
     static const PageFields pages[PageCount] = {
-        {QStringLiteral("FIncode"), QStringLiteral("FjName"), QStringLiteral("BM_SPGZ")},
-        {QStringLiteral("FIncode"), QStringLiteral("FjName"), QStringLiteral("BM_XMGZ")},
-        {QStringLiteral("FNo"), QStringLiteral("JName"), QStringLiteral("BM_YGGZ")},
-        {QStringLiteral("FNo"), QStringLiteral("JName"), QStringLiteral("BM_KHGZ")},
-        {QStringLiteral("FNo"), QStringLiteral("JName"), QStringLiteral("BM_HSGZ")},
+        // In the order of the Page values.
+        itemPage(QStringLiteral("BM_SPGZ")),
+        itemPage(QStringLiteral("BM_XMGZ")),
+        contactPage(QStringLiteral("BM_YGGZ")),
+        contactPage(QStringLiteral("BM_KHGZ")),
+        contactPage(QStringLiteral("BM_HSGZ")),
     };
     // Out-of-range pages are clamped: -1 reads page 0 and 7 reads the last page.
     return pages[qBound(0, page, PageCount - 1)];
@@ -65,7 +90,7 @@
     if (!rows.isOpen() || rows.currentRow() < 0)
         return;
     rows.edit();
-    rows.setValue(fields(page).shortField, TFM_Data::PinyinInitials(rows.text(QStringLiteral("FName"))));
+    rows.setValue(fields(page).shortField, TFM_Data::PinyinInitials(rows.text(NameField)));
 }
 
 GoodsCopy GoodsCopy::of(const DataSet &goods)
@@ -74,19 +99,25 @@
     for (const QString &field : copiedGoodsFields())
         copy.m_values.append({field, goods.value(field)});
     // The mnemonic belongs to a named item; a row without code has not been one yet.
-    if (!goods.text(QStringLiteral("FIncode")).isEmpty())
-        copy.m_values.append({QStringLiteral("FjName"), goods.value(QStringLiteral("FjName"))});
+    const PageFields &page = fields(GoodsPage);
+    if (!goods.text(page.codeField).isEmpty())
+        copy.m_values.append({page.shortField, goods.value(page.shortField)});
     return copy;
 }
 
 void GoodsCopy::applyTo(DataSet &goods) const
 {
-    for (const auto &[field, value] : m_values) {
-        // Null or blank values are skipped, so copying never clears what the target row already
-        // holds.
-        if (!value.isNull() && !DataSet::displayText(value, false).isEmpty())
-            goods.setValue(field, value);
+    // Null or blank values are skipped, so copying never clears what the target row already
+    // holds.
+    QList<std::pair<QString, QVariant>> filled;
+    for (const auto &copied : m_values) {
+        if (hasContent(copied.second))
+            filled.append(copied);
     }
+    // Written together, so that the views never show a half-copied item. A copy without any
+    // content leaves the row, and its state, as they are.
+    if (!filled.isEmpty())
+        goods.setValues(filled);
 }
 
 bool isOperator(const QString &workCategory)
